When a moderator approves, rejects or deletes a sound, it leaves its list at once. If that list is reloaded before the server has answered, the sound comes back. It then stays after a success, open to a second decision, and after a refusal it is listed twice.

A sound whose approval, rejection or deletion is under way should stay out of its list when an overlapping reload is answered, including a reload answered just after the server accepted the request. A refused request should put the sound back once, and not into the list of another server chosen meanwhile.

The provider removes a sound optimistically. `removeSent` finds the index of the sound, copies the entry, replaces `list` with a version that lacks it, and only then awaits `request()`. If the request throws, the entry is put back at its index and the exception continues to the caller. On its own this works, and the weakness appears only when a load of the same list overlaps the request.

`load` knows nothing about removals. When its answer arrives, it executes `list = *loaded`, which replaces everything with what the server sent. While an approval is still being processed, the server may well include the sound in that answer, because from its side nothing has changed yet. The entry that `removeSent` has just taken out is then listed again.

The overlap is easy to reach. The push notification coordinator starts both `fetchPending` and `fetchGallery(true)`, and the sound library screen calls the same loads, so a notification can trigger a reload while a moderator's decision is in flight.

Take a pending list of p1, p2 and p3, where the moderator approves p2. The list becomes p1, p3, and the entry is remembered with index 1. Now a reload is answered with p1, p2, p3. Under the present lines p2 is visible again. If the approval succeeds, `removeSent` simply returns true, so p2 remains in the pending list until some later load. If the approval is refused, `withSoundAt` inserts the entry at index 1 of a list that already holds it, which gives p1, p2, p2, p3.

The reappearance also defeats the check for a second approval. The `index < 0` test relies on the entry having left the list, so once a reload brings p2 back, a second tap sends a second request for a sound that is already being handled.

Repairing the list only when the request ends would be the smallest remedy: drop the sound again on success, and skip the insertion on failure if it is already there. That leaves the sound visible and tappable for the rest of the request. It also misses a load that the server answered before it carried out the approval, but whose answer reaches the client after the approval's. So the load itself has to know which sounds to leave out.

For that, I want a small register of work in progress. An `Underway` object is a local variable of each `load` and each `removeSent` coroutine; it enters the register in its constructor and leaves it in its destructor. A removal carries the sound's id, and a load carries none. When a load is answered, `withoutRemoved` drops each sound whose removal from the same list is still running.

The late answer needs one more step. When the request succeeds, `markAccepted` writes the id into every load of that list that is running at that moment, and each of those loads filters its own answer by it. I prefer this to remembering accepted ids for good. A sound may be deleted and later added again under the same id, and a load that starts after the deletion was accepted must show it. Such a load begins with an empty `_gone`, so nothing is hidden from it.

The register must distinguish the lists. Approving p2 takes it out of the pending list, but the gallery is exactly where it should appear next. A filter by id alone could therefore hide the newly approved sound from a gallery load. `concernsListOf` compares the address of the list, so a removal from the pending list never affects a load of the gallery.

It also compares the server. The two lists belong to the server they were read from, and two servers may use the same id for different sounds. The same consideration applies to a refusal: if the user has switched servers and a load has already moved the provider to the new one, putting the old entry back would place a foreign sound in the new list. The catch block therefore restores only when `_server` still equals the value stored at the start. The exception is rethrown in either case, so the caller learns of the failure as before.

With the new lines, the example stays consistent. The reload answered with p1, p2, p3 gives p1, p3 while the approval runs. On success the list remains p1, p3. On refusal the entry goes back in at index 1, giving p1, p2, p3 with p2 present once. If the load is still waiting when the approval is accepted and then delivers p1, p2, p3, the id in `_gone` reduces it to p1, p3. A load that overlaps no removal has nothing to filter and assigns the list it received.

Lifetime needs care, because a provider can be destroyed while either coroutine is suspended. The register holds pointers to objects in the coroutine frames, and their destructors run on each exit, including the early `co_return` after `!self` and the rethrow. The list's address is only compared and never dereferenced, so it does no harm once the provider is gone. In theory a new provider could be allocated at the same address while an old request is still running, and it would then hide that one id until the request ends, which I accept. As everything runs on the UI thread, the register needs no lock. Keeping it local to this source file leaves the class declaration as it is.

The notifications of a load keep their number and order, since the filtering happens inside the assignment that already precedes `notifyListeners()`. One neighbouring point still has to be checked: the sound service keeps its own cache, and a read that overlaps a deletion could probably leave an outdated list there. That belongs to the service, whereas this change covers what an overlapping load writes into the provider's lists.

Tests should hold a moderation request open, answer a reload of the pending list that still includes the sound, and check that the sound is absent. From there one case lets the request succeed and expects it to stay absent, and another refuses it and expects one entry at its old place together with the exception. A further case should deliver the reload after the acceptance. Two more are worth having: a gallery load that overlaps an approval must still show the approved sound, and a refusal that arrives after a change of server and a new load must leave the new list alone.

@@ -2,8 +2,10 @@
  * Holds the approved and the pending sounds, and sends moderation, deletion and new sounds to the
  * server. Both fetches go through load, which keeps the old list on failure. Approving, rejecting
  * and deleting go through removeSent, which takes the entry out first and restores it if the
- * request fails. After a successful approval, deletion or direct addition the service's sounds are
- * invalidated, because the gallery on the server has changed.
+ * request fails. A load that overlaps such a request leaves the entry out of its answer, so a
+ * reload does not bring back a sound that is being moderated or deleted. After a successful
+ * approval, deletion or direct addition the service's sounds are invalidated, because the gallery
+ * on the server has changed.
  */
 #include "providers/sound_library_provider.h"
 
@@ -29,6 +31,60 @@
   list.insert(std::min(index, list.size()), entry);
   return list;
 }
+
+// One load of a provider's list, or one removal of a sound from it, between its start and its end.
+// Each is a local of its coroutine and stands in a register shared by all providers, which needs no
+// lock because everything here runs on the UI thread. The destructor takes it out of the register
+// on every way out of the coroutine, also when the provider is gone by then.
+class Underway {
+ public:
+  // The removal of the sound `id` from `list`, or a load of `list` when no id is given. `server` is
+  // the one the list belongs to.
+  Underway(const QList<SoundEntry>& list, QString server, std::optional<QString> id = std::nullopt)
+      : _list(&list), _server(std::move(server)), _id(std::move(id)) {
+    all().append(this);
+  }
+  ~Underway() { all().removeOne(this); }
+  Q_DISABLE_COPY_MOVE(Underway)
+
+  // For a removal that the server has accepted. A load still running may get an answer written
+  // before that, so it has to remember the sound after this removal has left the register.
+  void markAccepted() const {
+    for (Underway* other : std::as_const(all())) {
+      if (!other->_id && concernsListOf(*other)) other->_gone.append(*_id);
+    }
+  }
+
+  // For a load: its answer without the sounds whose removal is still on its way or was accepted
+  // while the load was running.
+  QList<SoundEntry> withoutRemoved(QList<SoundEntry> sounds) const {
+    QStringList gone = _gone;
+    for (const Underway* other : std::as_const(all())) {
+      if (other->_id && concernsListOf(*other)) gone.append(*other->_id);
+    }
+    sounds.removeIf([&gone](const SoundEntry& sound) { return gone.contains(sound.id); });
+    return sounds;
+  }
+
+ private:
+  static QList<Underway*>& all() {
+    static QList<Underway*> underway;
+    return underway;
+  }
+
+  // An approved sound leaves the pending list and enters the gallery under the same id, so the id
+  // alone would not do. Another server may use the same id for another sound.
+  bool concernsListOf(const Underway& other) const {
+    return _list == other._list && _server == other._server;
+  }
+
+  // Only compared, never read through: the provider may be gone before the coroutine ends.
+  const QList<SoundEntry>* _list;
+  QString _server;
+  std::optional<QString> _id;
+  // Filled for loads only, by markAccepted.
+  QStringList _gone;
+};
 
 }  // namespace
 
@@ -47,6 +103,8 @@
                                              std::function<QCoro::Task<QList<SoundEntry>>()> read) {
   QPointer<SoundLibraryProvider> self(this);
   forgetOtherServer();
+  // Registered before the request goes out, so that a removal accepted from now on is noted in it.
+  const Underway underway(list, _server);
   loading = true;
   notifyListeners();
   // Empty only after a failure. A successful answer without sounds is a held empty list, and does
@@ -61,7 +119,9 @@
   // `list` and `loading` refer to members of this object, so they must not be touched once it is
   // gone.
   if (!self) co_return;
-  if (loaded) list = *loaded;
+  // The server may have written the answer before it carried out a removal that is already shown
+  // here.
+  if (loaded) list = underway.withoutRemoved(*loaded);
   loading = false;
   notifyListeners();
 }
@@ -95,9 +155,11 @@
   QPointer<SoundLibraryProvider> self(this);
   const qsizetype index = indexOfSound(list, id);
   // A second approval of the same sound while the first is on its way ends here, as the entry has
-  // already left the list.
+  // already left the list and a reload does not bring it back meanwhile.
   if (index < 0) co_return false;
   const SoundEntry entry = list[index];
+  const QString server = _server;
+  const Underway removal(list, server, id);
   QList<SoundEntry> without = list;
   without.removeAt(index);
   list = without;
@@ -105,14 +167,17 @@
   try {
     co_await request();
   } catch (const std::exception&) {
-    // Only the restoring depends on the object being alive; the failure reaches the caller either
-    // way.
-    if (self) {
+    // Only the restoring depends on the object being alive and on the list still belonging to the
+    // same server; the failure reaches the caller either way. Loads have left the entry out until
+    // now, so it does not get into the list twice.
+    if (self && _server == server) {
       list = withSoundAt(list, index, entry);
       notifyListeners();
     }
     throw;
   }
+  // Needs no living provider: it touches the register alone.
+  removal.markAccepted();
   co_return true;
 }
 
